The turbo and throttle ranges of a handicap level are only checked number by number, so a range whose bounds run backwards loads without a word and the catch-up computes nonsense from it. With a reversed `AIExtraTurboRange`, a driver far behind can get a turbo that falls further the more ground it loses. A reversed `ThrottleRange` makes the cap skip part of its table. Loading should report such ranges on standard error, and the catch-up should treat a bound that lies below an earlier one as equal to it. Ranges in ascending order must give the same results as today.

`ReadBlock` and `Load` read every range through `data.Floats`, which checks each element against `-kLimit` and `kLimit` and falls back to 0. That check looks at one number at a time. A range only means something if its bounds ascend, and nothing here tests that relation. Two swapped numbers in the script are both perfectly valid on their own, so they go straight into the arithmetic.

The worst result is in the extra turbo of `CatchUpTurbo`. The factor `u` is the distance past `AIExtraTurboRange[0]` divided by the width of the range, and `std::min` limits it to 1 from above only. If the second bound is smaller than the first, the width is negative and so is `u`. `Blend` does not clamp, so the result runs away in the wrong direction as the deficit grows.

Take `AIExtraTurboRange` 400 and 200 with `AIExtraTurbo` 0.2 and 0.6, and a driver 1000 behind whose deficit is also past `TurboRangeBehind[0]`. Today `u` is 600 divided by -200, which is -3, and the blend gives 0.2 plus 0.4 times -3, so -1.0. The driver that most needs the push gets a strong negative value instead. With the range treated as a step at 400, the same deficit gives 0.6.

The throttle cap fails more quietly. `CatchUpThrottleLimit` tests `r2` first, then `r1`, and both tests assume that the bounds ascend. With `ThrottleRange` 100, 400, 200, maxima 1.0, 0.8, 0.5, a reduction of 0.05 and a range scale and own maximum of 1, a gap of 250 is already above `r2`. The cap is therefore 0.45, although the second bound of 400 is still far away. Once the third bound counts as 400, the gap lies halfway between 100 and 400, the blend is 0.9 and the cap is 0.85.

The rule I want is the same everywhere: a bound that lies below an earlier one counts as equal to it. That turns a reversed section into a step, which the code already supports, because equal bounds work today. I prefer this to sorting the bounds, since sorting would guess that two numbers were swapped when one of them may simply be wrong or missing. It would also detach the throttle maxima from the bounds they belong to.

I considered correcting the arrays during loading, but I decide against it. The header of `HandicapSettings` promises that a missing number reads as 0, and a missing second bound is one way to get a descending range. Rewriting the field would break that promise. The free functions also accept blocks that never went through `Load`; the fuzz target and the tests call them directly. The arithmetic has to cope by itself, so the stored values stay as they are read.

Loading still has to speak up, because a silently tolerated mistake in the tables is hard to find. A small template, `ReadRange`, reads the array exactly as before and then walks through it, remembering the highest bound so far. For each later bound below that value it prints the file, the full key with its index counted from 1, the value read and the value used. Equal bounds print nothing, so a range that is missing altogether and reads as zeros stays silent.

Only ranges that the two functions here interpret should go through `ReadRange`: `ThrottleRange`, `TurboRangeAhead`, `TurboRangeBehind` and `AIExtraTurboRange`. `TurnRange` keeps its plain `data.Floats` call. Its arithmetic is probably in the code that steers the drivers, and a message claiming that a certain bound is used would be a promise this file cannot keep.

For the arithmetic I add one helper, `Progress`, next to `Blend`. It returns 0 up to the lower bound, 1 from the upper bound on, and the plain quotient in between. The order of its tests matters: the lower bound is tested first, so a reversed pair gives 0 up to `from` and 1 beyond it. The division is only reached when the value lies strictly between the bounds, so the divisor is always positive.

With `Progress` in place, `CatchUpTurbo` no longer needs a separate comparison and division in each branch. The ahead side becomes one product, and the behind side chooses between the extra turbo and the driver's own adjustment. The extra turbo still replaces the ordinary value and does not add to it, so testing it before computing the ordinary one changes nothing. For reversed `TurboRangeAhead` or `TurboRangeBehind` the result is the full adjustment past the first bound, which is also what the current comparisons give.

Ascending ranges have to keep their results, and they do. Inside a range the quotient and the order of the multiplications are the same. Beyond it the adjustment is multiplied by exactly 1. At the upper bound the old quotient is a number divided by itself, which is 1 as well. For the documented lead of 100 with bounds 50 and 150 and an adjustment of -0.2, both forms give -0.1.

In the throttle function the raising has to happen after scaling, on `r1` and `r2`, because those are the values compared with the gap. Each is the larger of its scaled bound and the one before it. I keep the separate case for a gap above `r2`, so that it returns `ThrottleMax[2]` itself and not a blend that might round differently. With ranges 100, 200 and 400, a gap of 300 still blends to 0.65 and ends at 0.6.

A gap that is not a number needs care, since `Progress` would pass it on. The throttle function keeps its negated comparison and returns 1 before anything else is computed. `CatchUpTurbo` today returns 0 for such a distance because both of its comparisons fail. I write the test for the behind side as a negation too, so that it still leaves with 0 there. Negative bounds keep the meaning the comparisons give them; only their order is at issue.

Tests should pin the reversed extra range at several deficits, for example 500 and 1000, both giving 0.6, to show that the value no longer depends on the distance. They should also pin the reversed throttle range at a gap of 250, and a range whose middle bound is lower than its first. A load from a small script with one reversed range should still succeed, keep the numbers as written and print one line. The existing cases for ordered ranges should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one level's handicap tables from a script and turns a driver's distance to a reference
- * into a turbo adjustment and a throttle cap. Load checks the values and fills the settings; the
- * free functions below keep no state and compute from the blocks and factors they are given.
+ * into a turbo adjustment and a throttle cap. Load checks the values, reports turbo and throttle
+ * ranges whose bounds run backwards and fills the settings; the free functions below keep no state
+ * and compute from the blocks and factors they are given. To them a bound that lies below an
+ * earlier one of its range counts as equal to it, so a reversed range acts as a step.
  * WrapLapGap reduces a gap on a closed lap to the shorter way round.
  */
 #include "game/race/HandicapSettings.h"
@@ -25,6 +27,25 @@
 // A table that is missing reads as one of zeros (Lua cannot index it).
 bool IsTable(const ScriptValue& v) { return lua_istable(v.State(), v.Index()); }
 
+// Reads the bounds of a range that CatchUpTurbo or CatchUpThrottleLimit works with. Each number is
+// checked on its own first; then every bound below an earlier one is reported, with the value that
+// the two functions use in its place. The bounds themselves stay as they were read, so a missing
+// one is still 0. Equal bounds are a plain step and pass without a message, and so does a range
+// that is missing altogether.
+template <size_t N>
+void ReadRange(DataValues& data, int table, const char* name, const std::string& where, float (&range)[N]) {
+  data.Floats(table, name, where, -kLimit, kLimit, 0.0f, range);
+  float highest = range[0];
+  for (size_t i = 1; i < N; ++i) {
+    if (range[i] >= highest) {
+      highest = range[i];
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s.%s[%d] reads as %g, below an earlier bound of the range: %g is used\n",
+                 data.File().c_str(), where.c_str(), name, int(i) + 1, double(range[i]), double(highest));
+  }
+}
+
 // Replaces the whole block, so no value of an earlier load survives. The joined path, such as
 // "Levels[2].Racing", tells the value checks where they are reading.
 void ReadBlock(DataValues& data, int entry, const std::string& where, const char* name, HandicapBlock& b) {
@@ -34,10 +55,10 @@
   const int t = lua_gettop(L);
   const std::string at = where + "." + name;
   data.Floats(t, "ThrottleMax", at, -kLimit, kLimit, 0.0f, b.ThrottleMax);
-  data.Floats(t, "ThrottleRange", at, -kLimit, kLimit, 0.0f, b.ThrottleRange);
+  ReadRange(data, t, "ThrottleRange", at, b.ThrottleRange);
   data.Floats(t, "TurnRange", at, -kLimit, kLimit, 0.0f, b.TurnRange);
-  data.Floats(t, "TurboRangeAhead", at, -kLimit, kLimit, 0.0f, b.TurboRangeAhead);
-  data.Floats(t, "TurboRangeBehind", at, -kLimit, kLimit, 0.0f, b.TurboRangeBehind);
+  ReadRange(data, t, "TurboRangeAhead", at, b.TurboRangeAhead);
+  ReadRange(data, t, "TurboRangeBehind", at, b.TurboRangeBehind);
   b.ThrottleReduction = data.Float(t, "ThrottleReduction", at, -kLimit, kLimit, 0.0f);
   b.TurnScale = data.Float(t, "TurnScale", at, -kLimit, kLimit, 0.0f);
   b.TurboAdjustAhead = data.Float(t, "TurboAdjustAhead", at, -kLimit, kLimit, 0.0f);
@@ -45,8 +66,18 @@
   lua_settop(L, t - 1);
 }
 
-// Gives a at u = 0 and b at u = 1 and does not clamp, so callers limit u themselves.
+// Gives a at u = 0 and b at u = 1 and does not clamp; callers take u from Progress, which does.
 float Blend(float a, float b, float u) { return a + (b - a) * u; }
+
+// How far x has come through a range: 0 up to `from`, 1 from `to` on and the share of the way in
+// between. The lower bound is tested first, so a `to` that does not lie above `from` gives a step
+// just past `from`. The division is reached only with x strictly between the two bounds, so its
+// divisor is always positive. An x that is not a number comes back as one: callers sort it out.
+float Progress(float x, float from, float to) {
+  if (x <= from) return 0.0f;
+  if (x >= to) return 1.0f;
+  return (x - from) / (to - from);
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
   const std::string extra = where + ".Extra";
   LoPosLimit = data.Int(x, "LoPosLimit", extra, 0, 1000, 0);
   HiPosLimit = data.Int(x, "HiPosLimit", extra, 0, 1000, 0);
-  data.Floats(x, "AIExtraTurboRange", extra, -kLimit, kLimit, 0.0f, AIExtraTurboRange);
+  ReadRange(data, x, "AIExtraTurboRange", extra, AIExtraTurboRange);
   data.Floats(x, "AIExtraTurbo", extra, -kLimit, kLimit, 0.0f, AIExtraTurbo);
   CatchUpProfileRange = data.Float(x, "CatchUpProfileRange", extra, -kLimit, kLimit, 0.0f);
   HandicapProfileRange = data.Float(x, "HandicapProfileRange", extra, -kLimit, kLimit, 0.0f);
@@ -104,43 +135,37 @@
 // 0. With TurboRangeAhead 50 and 150, TurboAdjustAhead -0.2 and a factor of 1, a lead of 100 gives
 // -0.1 and any lead beyond 150 the full -0.2.
 float CatchUpTurbo(const HandicapSettings& s, const HandicapBlock& b, float d, float aheadFactor, float behindFactor) {
-  if (d > b.TurboRangeAhead[0]) {
-    float t = b.TurboAdjustAhead * aheadFactor;
-    // Here d lies above the first bound and not above the second, so the divisor is positive even
-    // if the file gives equal bounds. The same holds for the range behind.
-    if (d <= b.TurboRangeAhead[1])
-      t *= (d - b.TurboRangeAhead[0]) / (b.TurboRangeAhead[1] - b.TurboRangeAhead[0]);
-    return t;
+  if (d > b.TurboRangeAhead[0])
+    return b.TurboAdjustAhead * aheadFactor * Progress(d, b.TurboRangeAhead[0], b.TurboRangeAhead[1]);
+  const float behind = -d;
+  // Written as a negation so that a distance that is not a number also returns 0.
+  if (!(behind > b.TurboRangeBehind[0])) return 0.0f;
+  // Far behind, the extra turbo replaces the block's own adjustment, the driver's factor included,
+  // instead of adding to it. With AIExtraTurboRange 200 and 400 and AIExtraTurbo 0.2 and 0.6, a
+  // deficit of 300 gives 0.4; from 400 on it stays at 0.6. With the bounds reversed, 400 and 200,
+  // every deficit beyond 400 gives 0.6.
+  if (behind > s.AIExtraTurboRange[0]) {
+    const float u = Progress(behind, s.AIExtraTurboRange[0], s.AIExtraTurboRange[1]);
+    return Blend(s.AIExtraTurbo[0], s.AIExtraTurbo[1], u);
   }
-  if (d < -b.TurboRangeBehind[0]) {
-    const float behind = -d;
-    float t = b.TurboAdjustBehind * behindFactor;
-    if (behind <= b.TurboRangeBehind[1])
-      t *= (behind - b.TurboRangeBehind[0]) / (b.TurboRangeBehind[1] - b.TurboRangeBehind[0]);
-    // Far behind, the extra turbo replaces the value worked out above, the driver's own factor
-    // included, instead of adding to it. With AIExtraTurboRange 200 and 400 and AIExtraTurbo 0.2
-    // and 0.6, a deficit of 300 gives 0.4; from 400 on it stays at 0.6.
-    if (behind > s.AIExtraTurboRange[0]) {
-      const float u = std::min(1.0f, (behind - s.AIExtraTurboRange[0]) / (s.AIExtraTurboRange[1] - s.AIExtraTurboRange[0]));
-      t = Blend(s.AIExtraTurbo[0], s.AIExtraTurbo[1], u);
-    }
-    return t;
-  }
-  return 0.0f;
+  return b.TurboAdjustBehind * behindFactor * Progress(behind, b.TurboRangeBehind[0], b.TurboRangeBehind[1]);
 }
 
 // Up to the first range the cap is 1, whatever ownMax says. With a scale of 1, ranges 100, 200,
 // 400, maxima 1.0, 0.8, 0.5 and a reduction of 0.05, a gap of 300 blends to 0.65 and ends at 0.6,
 // unless ownMax is lower. A rangeScale of 2 would start the capping at 200.
 float CatchUpThrottleLimit(const HandicapBlock& b, float g, float rangeScale, float ownMax) {
-  const float r0 = rangeScale * b.ThrottleRange[0], r1 = rangeScale * b.ThrottleRange[1];
-  const float r2 = rangeScale * b.ThrottleRange[2];
+  const float r0 = rangeScale * b.ThrottleRange[0];
   // Written as a negation so that a gap that is not a number also returns 1.
   if (!(g > r0)) return 1.0f;
+  // No bound lies below an earlier one, so the gap passes the maxima in the order of the table.
+  // Ranges 100, 400, 200 count as 100, 400, 400: the last maximum applies only beyond 400.
+  const float r1 = std::max(r0, rangeScale * b.ThrottleRange[1]);
+  const float r2 = std::max(r1, rangeScale * b.ThrottleRange[2]);
   float limit;
   if (g > r2) limit = b.ThrottleMax[2];
-  else if (g > r1) limit = Blend(b.ThrottleMax[1], b.ThrottleMax[2], std::min(1.0f, (g - r1) / (r2 - r1)));
-  else limit = Blend(b.ThrottleMax[0], b.ThrottleMax[1], std::min(1.0f, (g - r0) / (r1 - r0)));
+  else if (g > r1) limit = Blend(b.ThrottleMax[1], b.ThrottleMax[2], Progress(g, r1, r2));
+  else limit = Blend(b.ThrottleMax[0], b.ThrottleMax[1], Progress(g, r0, r1));
   return std::min(limit - b.ThrottleReduction, ownMax);
 }
 
